The ready-picture and loader tests all work on one 10 x 6 picture. The loader test writes that picture under three names and compares only level numbers, so a loader that handed over the wrong file's picture would still pass.

Use pictures that differ in shape and colour. Check level sizes and exact read-back for a tall, a wide and an eight-level picture, and for a single requested level. Check that the loader returns the picture belonging to the name, down to its pixels. Also pin down when a changed file is read again: not while its finished picture is held, but after it has been taken or dropped.

The weakness starts in `sample()`. It takes no arguments and always builds the same 10 x 6 image, with the same green and blue in every filled pixel. `write_sample()` writes four levels of that image, whatever file name it gets. Any test that needs several pictures therefore gets several copies of one picture.

That matters most in the loader test. It writes "a", "b" and "c", then reduces each result to a number through `level_of`. The loader's whole job is to map a name and a scale to the right picture, and the name half of that is not checked at all. A level number says how far the picture was halved, but not which file it came from.

An example shows it. The test takes "c" at scale 1.0 without having requested it and expects level 0. Suppose the loader answered with the finished result for "a", which was read at 1.0. `level_of` would give 0, and the check would pass. Comparing pixels would not help either as things stand, because the two files hold identical pixels. So the test pictures have to differ first, and the comparison has to look at them second.

I therefore give `sample()` and `write_sample()` a small description of the picture: width, height and the green and blue of the filled pixels. Its defaults are today's values, so calls without a description still get the 10 x 6 picture. That is important because the comment in `write_sample()` says that the offsets of the broken files depend on exactly four levels, and those files should stay byte for byte what they are.

The pattern needs one adjustment to work at other widths. The red channel is `x * 20`, which stays at 160 or less only because x never exceeds 8. At x = 13 it would be 260 and spill into the alpha byte. Taking it modulo 256 keeps it in its byte and changes nothing for the default picture: x = 3 still gives 0x803c4080. The fill now ends before the last column of whatever width is asked for, which for width 10 is still column 8.

With that in place, "a" stays 10 x 6, "b" becomes 12 x 20 and "c" becomes 33 x 5. A helper compares the level, the full width and height, and the pixels of the level against `make_levels` of the expected picture. In the example above, a loader that returned "a" for "c" now fails at once, since the width is 10 where 33 is expected. The levels the test expects stay valid: at 0.5, "b" is wanted 6 pixels wide, which is exactly its level 1, and "a" is wanted 5 wide, which is its level 1 as well.

I considered keeping one size and changing only the colours, which would be enough to tell files apart. But the level test has the same blind spot from another side. It knows only one shape, whose height reaches 1 just before its width does, and it always asks for more levels than there are. Letting the shape vary serves both tests with one mechanism.

The level test becomes parameterised, and today's sequence 10 x 6, 5 x 3, 3 x 2, 2 x 1, 1 x 1 is its first case. The others are chosen to reach something different. Asking for one level must give just the full size. A 12 x 20 picture with three levels gives 6 x 10 and 3 x 5, so the count ends the halving well before a single pixel. A 33 x 5 picture reaches height 1 at level 3 and must go on until its width is 1 too. A 300 x 4 picture asked for eight levels ends at 3 x 1, which fills the format's limit of `kMaxReadyLevels`.

Reading back needs care, because the scale has to pick exactly the level under test. The test uses the level's width over the full width, now with the case's own width instead of 10. A smaller level is chosen only if its width times 1.1 still reaches the wanted one, and in these sequences neighbouring widths differ by more than that. For the tall picture I use sides that halve exactly, so its width and height ask for the same level and the case does not depend on which side the reader looks at.

The loader test also contains the same polling loop twice, with the limit of 2000 sleeps explained only at the first one. The new loader tests need to wait as well, so I move the loop and its explanation into one function. The short pause after the second wait stays, because it gives a late result for the dropped picture time to appear. Once the count is checked, the test also takes "c" and compares it, which confirms that the one result held is the right one.

Two further loader tests become possible once pictures can be told apart. The first requests four pictures together and takes them in the opposite order, once after all have finished and once without waiting. Two of them share a size and differ only in colour, so only the pixels separate them. In the round without waiting, any mix of finished, being read and still queued may occur, so I compare only the pictures there and make no claim about the count.

The second test rewrites a file while the loader holds its picture. The loader's interface promises that asking again for a finished picture at the same scale changes nothing, so the old colours must come back. After that `take()` the caller owns the picture, so the next `take()` has to go to the disk and return the new colours. The same must hold after `keep_only` with an empty set drops a finished picture: the count goes to 0, and the file's present content is returned.

I leave out a test that urgent requests are read first. The order could only be observed by holding up the worker in the path function, and whether that function runs under the loader's lock still has to be checked. A test that might block on such a detail is worse than none. Everything added here depends only on results and counts, so the worker's speed does not decide the outcome, apart from the existing time limit on waiting.

@@ -43,46 +43,67 @@
     fs::path path_;
 };
 
-// 10 x 6 pixels: opaque, see-through and empty ones, with empty margins on some rows.
-PremultipliedImage sample() {
-    std::vector<std::uint32_t> straight(60, 0);
-    for (int y = 0; y < 6; ++y) {
-        // Even rows are filled from column 1 and odd rows from column 2, both up to column 8.
-        // Columns 0 and 9 stay empty everywhere, so the rows' spans differ from each other and
-        // from the full width.
-        for (int x = 1 + y % 2; x < 9; ++x) {
+// What a test picture looks like. The broken files below are made from the default one.
+struct Look {
+    int width = 10;
+    int height = 6;
+    std::uint32_t green_blue = 0x4080; // of the filled pixels
+};
+
+// Opaque, see-through and empty pixels, with empty margins at both ends of the rows.
+PremultipliedImage sample(const Look& look = {}) {
+    std::vector<std::uint32_t> straight(static_cast<std::size_t>(look.width * look.height), 0);
+    for (int y = 0; y < look.height; ++y) {
+        // Even rows are filled from column 1 and odd rows from column 2, both up to the last
+        // column but one. The outer columns stay empty everywhere, so the rows' spans differ from
+        // each other and from the full width.
+        for (int x = 1 + y % 2; x < look.width - 1; ++x) {
             const std::uint32_t alpha = x % 3 == 0 ? 0x80u : 0xffu;
-            // Alpha goes into the top byte and x * 20 into the next, at most 160, so nothing
-            // spills over. For x = 3 that gives 0x803c4080.
-            straight[static_cast<std::size_t>(y * 10 + x)] =
-                alpha << 24 | static_cast<std::uint32_t>(x * 20) << 16 | 0x4080u;
+            // Alpha goes into the top byte and x * 20, modulo 256, into the next, so nothing
+            // spills over. For x = 3 in the default look that gives 0x803c4080.
+            straight[static_cast<std::size_t>(y * look.width + x)] =
+                alpha << 24 | static_cast<std::uint32_t>(x * 20 % 256) << 16 | look.green_blue;
         }
     }
-    return premultiply(straight.data(), 10, 6, 10, 7);
-}
-
-std::string write_sample(const fs::path& file) {
-    // Returns the writer's error text, empty on success. The four levels are 10, 5, 3 and 2 pixels
-    // wide, and the offsets of the broken files below depend on there being exactly four.
-    return write_ready_picture(file.string(), make_levels(sample(), 4));
-}
-
-TEST(ReadyPicture, LevelsHalveRoundingUpAndReadBackExactly) {
-    // Eight levels are asked for but five come back. The width goes 10, 5, 3, 2, 1 and the height
-    // 6, 3, 2, 1, 1: an odd side rounds up, and a side already at 1 stays there.
-    const std::vector<PremultipliedImage> levels = make_levels(sample(), 8);
+    return premultiply(straight.data(), look.width, look.height, look.width, 7);
+}
+
+std::string write_sample(const fs::path& file, const Look& look = {}) {
+    // Returns the writer's error text, empty on success. The default look's four levels are 10, 5,
+    // 3 and 2 pixels wide, and the offsets of the broken files below depend on there being exactly
+    // four.
+    return write_ready_picture(file.string(), make_levels(sample(look), 4));
+}
+
+// The sizes that must come back when `asked` levels of a picture are asked for.
+struct LevelSizes {
+    const char* name;
+    Look look;
+    int asked;
+    std::vector<std::pair<int, int>> sizes;
+};
+
+void PrintTo(const LevelSizes& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadyPictureLevels : public ::testing::TestWithParam<LevelSizes> {};
+
+TEST_P(ReadyPictureLevels, HalveRoundingUpAndReadBackExactly) {
+    // An odd side rounds up, and a side already at 1 stays there while the other one goes on.
+    const LevelSizes& c = GetParam();
+    const std::vector<PremultipliedImage> levels = make_levels(sample(c.look), c.asked);
     std::vector<std::pair<int, int>> sizes;
     for (const auto& l : levels) {
         sizes.emplace_back(l.width, l.height);
     }
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{10, 6}, {5, 3}, {3, 2}, {2, 1}, {1, 1}}))
-        << "halving stops at a single pixel";
+    EXPECT_EQ(sizes, c.sizes) << "halving stops at a single pixel or at the count asked for";
 
     TempDir dir;
     ASSERT_EQ(write_ready_picture((dir / "p.pic").string(), levels), "");
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Exactly level i's own scale.
-        const double scale = static_cast<double>(levels[i].width) / 10;
+        const double scale = static_cast<double>(levels[i].width) / c.look.width;
         auto read = read_ready_picture((dir / "p.pic").string(), scale);
         // std::get<std::string> would throw on a picture, but the streamed part runs only when the
         // check has failed and the result holds an error text.
@@ -91,12 +112,28 @@
         EXPECT_EQ(r.level, static_cast<int>(i));
         // width and height are those of the full picture whichever level was read; the level's own
         // size is in image.
-        EXPECT_EQ(r.width, 10);
-        EXPECT_EQ(r.height, 6);
+        EXPECT_EQ(r.width, c.look.width);
+        EXPECT_EQ(r.height, c.look.height);
         EXPECT_EQ(r.image.pixels, levels[i].pixels) << "level " << i;
         EXPECT_EQ(r.image.spans, levels[i].spans) << "level " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadyPicture, ReadyPictureLevels,
+    ::testing::Values(
+        LevelSizes{"DownToOnePixel", {}, 8, {{10, 6}, {5, 3}, {3, 2}, {2, 1}, {1, 1}}},
+        LevelSizes{"OnlyTheFullSize", {}, 1, {{10, 6}}},
+        LevelSizes{"Tall", {12, 20, 0x2060}, 3, {{12, 20}, {6, 10}, {3, 5}}},
+        LevelSizes{"Wide",
+                   {33, 5, 0x9010},
+                   8,
+                   {{33, 5}, {17, 3}, {9, 2}, {5, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        LevelSizes{"AllEightLevels",
+                   {300, 4, 0x1070},
+                   kMaxReadyLevels,
+                   {{300, 4}, {150, 2}, {75, 1}, {38, 1}, {19, 1}, {10, 1}, {5, 1}, {3, 1}}}),
+    [](const ::testing::TestParamInfo<LevelSizes>& info) { return std::string(info.param.name); });
 
 struct LevelChoice {
     double scale;
@@ -192,48 +229,119 @@
     EXPECT_NE(std::get<std::string>(read).find("No such file"), std::string::npos);
 }
 
+// Returns as soon as the loader holds `count` results, and gives up after 2000 sleeps so that a
+// stuck worker fails the test instead of hanging it.
+void wait_for_finished(const PictureLoader& loader, std::size_t count) {
+    for (int i = 0; i < 2000 && loader.finished() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// `result` must be the picture that write_sample wrote for `look`, read at `level`.
+void expect_sample(const PictureLoader::Result& result, const Look& look, int level,
+                   const std::string& why) {
+    ASSERT_TRUE(std::holds_alternative<ReadyPicture>(result))
+        << why << ": " << std::get<std::string>(result);
+    const ReadyPicture& r = std::get<ReadyPicture>(result);
+    EXPECT_EQ(r.level, level) << why;
+    EXPECT_EQ(r.width, look.width) << why;
+    EXPECT_EQ(r.height, look.height) << why;
+    const std::vector<PremultipliedImage> levels = make_levels(sample(look), 4);
+    EXPECT_EQ(r.image.pixels, levels[static_cast<std::size_t>(level)].pixels) << why;
+}
+
 TEST(PictureLoader, HandsOverWhatTheWorkerReadAndReadsTheRestItself) {
     TempDir dir;
-    for (const char* name : {"a", "b", "c"}) {
-        ASSERT_EQ(write_sample(dir / (std::string(name) + ".pic")), "");
-    }
+    // Three different pictures, so that one handed over in place of another is noticed.
+    const Look a{10, 6, 0x4080};
+    const Look b{12, 20, 0x2060};
+    const Look c{33, 5, 0x9010};
+    ASSERT_EQ(write_sample(dir / "a.pic", a), "");
+    ASSERT_EQ(write_sample(dir / "b.pic", b), "");
+    ASSERT_EQ(write_sample(dir / "c.pic", c), "");
     // The loader is declared after dir and therefore destroyed first, while the folder its reads
     // go to still exists.
     PictureLoader loader([&](const std::string& name) { return (dir / (name + ".pic")).string(); });
     loader.request("a", 1.0, false);
     loader.request("b", 0.5, true);
     loader.request("b", 0.5, true); // again: nothing more to do
-    // The wait ends as soon as both results are in, and gives up after 2000 sleeps so that a stuck
-    // worker fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && loader.finished() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_finished(loader, 2);
     EXPECT_EQ(loader.finished(), 2u) << "the worker reads requests without being asked twice";
 
-    // An error text becomes -1, which no level can be, so one comparison covers both outcomes.
-    const auto level_of = [](const PictureLoader::Result& r) {
-        return std::holds_alternative<ReadyPicture>(r) ? std::get<ReadyPicture>(r).level : -1;
-    };
-    EXPECT_EQ(level_of(loader.take("b", 0.5)), 1);
-    EXPECT_EQ(level_of(loader.take("c", 1.0)), 0) << "never requested: read on the spot";
+    expect_sample(loader.take("b", 0.5), b, 1, "read ahead by the worker");
+    expect_sample(loader.take("c", 1.0), c, 0, "never requested: read on the spot");
     // "a" was read at 1.0, which is level 0. Returning that for 0.5 would be the wrong level, so
     // take has to drop it and read again.
-    EXPECT_EQ(level_of(loader.take("a", 0.5)), 1) << "read at another scale: read again";
+    expect_sample(loader.take("a", 0.5), a, 1, "read at another scale: read again");
     EXPECT_EQ(loader.finished(), 0u) << "the picture read at the old scale is not kept";
-    EXPECT_EQ(level_of(loader.take("missing", 1.0)), -1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(loader.take("missing", 1.0)));
 
     loader.request("a", 1.0, false);
     loader.request("c", 1.0, false);
     // By now "a" may be waiting, being read or already finished, depending on the worker's speed.
     // In each case it must end up not being held.
     loader.keep_only({"c"});
-    for (int i = 0; i < 2000 && loader.finished() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The loop stops at the first result, so this pause gives a late result for "a" the time to
+    wait_for_finished(loader, 1);
+    // The wait stops at the first result, so this pause gives a late result for "a" the time to
     // show itself before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(loader.finished(), 1u) << "only the picture kept is held";
+    expect_sample(loader.take("c", 1.0), c, 0, "kept");
+}
+
+TEST(PictureLoader, HandsEachNameItsOwnPicture) {
+    struct Named {
+        std::string name;
+        Look look;
+        double scale;
+        int level;
+    };
+    // The first two differ in nothing but their colours.
+    const std::vector<Named> pictures = {{"small", {10, 6, 0x4080}, 1.0, 0},
+                                         {"recoloured", {10, 6, 0x8040}, 1.0, 0},
+                                         {"tall", {12, 20, 0x2060}, 0.5, 1},
+                                         {"wide", {33, 5, 0x9010}, 0.1, 3}};
+    TempDir dir;
+    for (const Named& p : pictures) {
+        ASSERT_EQ(write_sample(dir / (p.name + ".pic"), p.look), "");
+    }
+    PictureLoader loader([&](const std::string& name) { return (dir / (name + ".pic")).string(); });
+    // Without the wait a picture may be queued, being read or finished when it is taken.
+    for (const bool wait : {true, false}) {
+        for (const Named& p : pictures) {
+            loader.request(p.name, p.scale, false);
+        }
+        if (wait) {
+            wait_for_finished(loader, pictures.size());
+            EXPECT_EQ(loader.finished(), pictures.size());
+        }
+        for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+            expect_sample(loader.take(p->name, p->scale), p->look, p->level, p->name);
+        }
+    }
+}
+
+TEST(PictureLoader, ReadsAChangedFileOnlyOnceItsPictureIsTakenOrDropped) {
+    TempDir dir;
+    const Look before{10, 6, 0x4080};
+    const Look after{10, 6, 0x8040};
+    PictureLoader loader([&](const std::string& name) { return (dir / (name + ".pic")).string(); });
+    ASSERT_EQ(write_sample(dir / "a.pic", before), "");
+    loader.request("a", 1.0, false);
+    wait_for_finished(loader, 1);
+    ASSERT_EQ(loader.finished(), 1u);
+    ASSERT_EQ(write_sample(dir / "a.pic", after), "");
+    loader.request("a", 1.0, false); // finished already: nothing more to do
+    expect_sample(loader.take("a", 1.0), before, 0, "finished before the file changed");
+    expect_sample(loader.take("a", 1.0), after, 0, "taken before: read again");
+
+    loader.request("a", 1.0, false);
+    wait_for_finished(loader, 1);
+    ASSERT_EQ(loader.finished(), 1u);
+    loader.keep_only({});
+    EXPECT_EQ(loader.finished(), 0u);
+    ASSERT_EQ(write_sample(dir / "a.pic", before), "");
+    expect_sample(loader.take("a", 1.0), before, 0, "dropped before: read again");
 }
 
 TEST(ScenePictures, AreThePicturesItsComponentsNameAndNothingElse) {
